When safeini refuses a command line or fails unexpectedly, its messages say too little to act on. A wrong argument count does not say how many arguments the command expects or how many it got. An option that does not apply is refused without saying which options the command takes, and a mistyped command name gets no hint of a close match. Running out of memory prints only the library's exception text, and any other standard library exception ends the program without a message of its own. Please make these failures explain themselves on standard error, naming the command where it is known. Unexpected exceptions should exit with status 1.

The tool already separates a wrong command line from a failed operation. A `cli::UsageError` goes to `UsageFailure`, which prints the problem after "safeini: ", then the usage, and returns `kUsage`. An `Exception` prints its own message and sets `kFailed`. That structure is sound, so I keep it. What is weak is the text that goes into it, and the set of exceptions that `main` catches.

The argument count check is the clearest case. It compares `call.args.size()` with `command.minArgs` and `command.maxArgs`, so it has all three numbers at hand, and then throws only "wrong number of arguments for " and the name. A frequent cause of that error is a value with spaces that the shell split, and there the number given is exactly what tells the user what happened. The usage printed below the message shows the form of the command, but the reader still has to count.

Take `get` with the form "FILE SECTION KEY [DEFAULT]", a minimum of 3 and a maximum of 4, called with two arguments. Today the problem reads "wrong number of arguments for get". With the new lines it reads "wrong number of arguments for get: 3 to 4 expected (FILE SECTION KEY [DEFAULT]), 2 given". The old wording stays as the beginning, so a script that searches for that phrase still finds it.

The range needs some care. When the two bounds are equal, "3 to 3" would look silly, so a single number is printed. A command could also have no upper limit, expressed as the largest `std::size_t`, and printing that value would be noise, so this case becomes "or more". I have not checked whether a command uses that value today, but handling it costs one condition. The form in parentheses is left out when `arguments` is empty.

The option check has the same kind of gap. When an option is neither an accepted `--plain` nor in `command.options`, the user learns that it does not apply, and not what does. The command carries both facts, so `OptionProblem` lists them: `--plain` first if `acceptsPlain` is set, then the command's own options. For a command that accepts `--plain` and nothing else, the message for `--existing` ends in ", which takes only --plain". If the list is empty, it ends in ", which takes no options".

For an unknown command, the lookup compares names for equality, and a miss gives "unknown command: " and the word. With "mrge" that is "unknown command: mrge", followed by the usage. The new text is "unknown command: mrge (did you mean merge?)", provided no other command is equally near. I only suggest the name and never run the suggested command, because a guess must not decide which operation reaches a settings file.

To find the near name I use plain edit distance, where inserting, dropping or replacing a character costs one. The standard library has no such function, and a small single-row version is enough. Matching by prefix would be shorter, but it misses a wrong letter at the start of a word. The allowed distance is 1 for words under five characters and 2 for longer ones. With a limit of 2 for a three-letter word, almost any short command would qualify and the hint would mean nothing. The price is that two swapped letters in a very short word, such as "gte" for "get", count as two steps and get no hint. I accept that, since a missing hint leaves the user with the message they have today.

Two commands can be equally near. Choosing the first would depend on the order of the groups and could point at the wrong command, so I collect every name at the smallest distance and join them with " or ". When a nearer name turns up, the names collected so far are cleared. A word that is far from every command yields an empty collection, and the message is then the present one, character for character.

The other half of the work is in `main`. It catches `cli::UsageError`, `Exception` and `std::bad_alloc`. Any other class derived from `std::exception`, for instance a `std::length_error` or a `std::ios_base::failure`, leaves `main` uncaught and reaches `std::terminate`. The process then aborts, whatever text appears comes from the runtime, and the exit status is not one the tool chose. A last handler for `std::exception` turns this into a reported failure with `kFailed`. It also means `FinishOutput` runs on that path, as it does for the other failures.

The handler's position matters. `Exception` derives from `std::exception` and `cli::UsageError` derives from `std::runtime_error`, so the general handler has to stand last, after `std::bad_alloc` as well. Placed earlier, it would take over usage errors and turn their exit status 2 into 1. I do not add a `catch (...)`: an object that is not a `std::exception` has no text to print, and the code gives no sign that anything throws one.

The out-of-memory handler prints `error.what()`, which with the usual libraries is "std::bad_alloc" on a line by itself. That means something to a programmer and little to an administrator. I keep that text as a detail in parentheses and put words in front, so a failed `merge` reads "safeini: merge: out of memory (std::bad_alloc)". A different standard exception gets "unexpected error" in the same place. The messages of `Exception` stay as they are, since they are already written for the user.

To name the command in those two messages, `main` has to know it after `Run` has been left by an exception. I pass a string by reference, which `Run` fills as soon as the command is found. Catching and rethrowing around `command.run(call)` would need a wrapping exception or a second set of handlers, and a variable at file scope would hide the connection. If the failure comes before the command is known, the string is empty and that part is skipped. I record only the name, not the arguments, because a value may be long or private.

Reporting a lack of memory should not need much memory itself. `UnexpectedFailure` therefore takes `const char*` texts and writes the pieces straight to `std::cerr`, instead of building a string first as the usage messages do. The command name was copied long before the failure.

A test should pin down a near miss and a distant word for the unknown command, and the count message for both too few and too many arguments. An inapplicable option should be checked on a command that takes options and on one that takes none, if there is one, and all of these must still exit with 2. The general handler is harder to reach from a command line; a test build could register a command that throws `std::length_error` and check for status 1 and the command's name on standard error.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <numeric>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -59,6 +61,80 @@
          "2 the command line was wrong.\n";
 }
 
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Names the word and the commands it is probably a slip for, when any is near enough.
+std::string UnknownCommandProblem(const std::string& word,
+                                  const std::vector<const cli::Command*>& commands) {
+  std::vector<std::string> nearest;
+  // One slip in a short word, two in a longer one: with more, any command would do.
+  std::size_t best = word.size() < 5 ? 1 : 2;
+  for (const cli::Command* command : commands) {
+    const std::size_t distance = EditDistance(word, command->name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(command->name);
+  }
+  const std::string problem = "unknown command: " + word;
+  if (nearest.empty()) return problem;
+  return problem + " (did you mean " + Joined(nearest, " or ") + "?)";
+}
+
+std::string OptionProblem(const std::string& option, const cli::Command& command) {
+  std::vector<std::string> accepted;
+  if (command.acceptsPlain) accepted.push_back("--plain");
+  accepted.insert(accepted.end(), command.options.begin(), command.options.end());
+  const std::string problem = option + " does not apply to " + command.name;
+  if (accepted.empty()) return problem + ", which takes no options";
+  return problem + ", which takes only " + Joined(accepted, ", ");
+}
+
+std::string ArgumentCountProblem(const cli::Command& command, std::size_t given) {
+  std::string expected = std::to_string(command.minArgs);
+  if (command.maxArgs == std::numeric_limits<std::size_t>::max()) {
+    expected += " or more";
+  } else if (command.maxArgs != command.minArgs) {
+    expected += " to " + std::to_string(command.maxArgs);
+  }
+  expected += " expected";
+  if (!command.arguments.empty()) expected += " (" + command.arguments + ")";
+  return "wrong number of arguments for " + command.name + ": " + expected + ", " +
+         std::to_string(given) + " given";
+}
+
+// A failure whose own text was not written for the user. It may be a lack of memory, so no
+// string is built here.
+int UnexpectedFailure(const std::string& running, const char* problem, const char* detail) {
+  std::cerr << "safeini: ";
+  if (!running.empty()) std::cerr << running << ": ";
+  std::cerr << problem << " (" << detail << ")\n";
+  return kFailed;
+}
+
 int UsageFailure(const std::string& problem) {
   std::cerr << "safeini: " << problem << "\n\n";
   PrintUsage(std::cerr);
@@ -86,7 +162,8 @@
   return known;
 }
 
-int Run(const std::vector<std::string>& words) {
+// `running` gets the command's name once it is known, for the report of a failure.
+int Run(const std::vector<std::string>& words, std::string& running) {
   const cli::CommandLine line = cli::ParseCommandLine(words, KnownOptions());
   if (line.options.contains("--help")) {
     PrintUsage(std::cout);
@@ -101,8 +178,9 @@
   const auto commands = AllCommands();
   auto found = std::find_if(commands.begin(), commands.end(),
                             [&](const cli::Command* c) { return c->name == args[0]; });
-  if (found == commands.end()) throw cli::UsageError("unknown command: " + args[0]);
+  if (found == commands.end()) throw cli::UsageError(UnknownCommandProblem(args[0], commands));
   const cli::Command& command = **found;
+  running = command.name;
   args.erase(args.begin());
 
   cli::StandardInputBuffer inputBuffer;
@@ -116,11 +194,11 @@
     } else if (std::ranges::find(command.options, option) != command.options.end()) {
       call.options.insert(option);
     } else {
-      throw cli::UsageError(option + " does not apply to " + command.name);
+      throw cli::UsageError(OptionProblem(option, command));
     }
   }
   if (call.args.size() < command.minArgs || call.args.size() > command.maxArgs) {
-    throw cli::UsageError("wrong number of arguments for " + command.name);
+    throw cli::UsageError(ArgumentCountProblem(command, call.args.size()));
   }
   // A settings file named without a directory is, for the profile functions of Windows, one
   // in the Windows directory; for a command-line tool's user it is one in the current
@@ -138,16 +216,18 @@
   // Values are bytes of the system's code page; line ends inside them are part of the value.
   os::SetUpStandardStreams();
   int status;
+  std::string running;
   try {
-    status = Run(std::vector<std::string>(argv + 1, argv + argc));
+    status = Run(std::vector<std::string>(argv + 1, argv + argc), running);
   } catch (const cli::UsageError& error) {
     return UsageFailure(error.what());
   } catch (const Exception& error) {
     std::cerr << error.Message() << '\n';
     status = kFailed;
-  } catch (const std::bad_alloc& error) {  // out of memory
-    std::cerr << error.what() << '\n';
-    status = kFailed;
+  } catch (const std::bad_alloc& error) {
+    status = UnexpectedFailure(running, "out of memory", error.what());
+  } catch (const std::exception& error) {  // the standard library's other errors
+    status = UnexpectedFailure(running, "unexpected error", error.what());
   }
   return FinishOutput(status);
 }
